The timeline test for the terminal progress view can pass while the screen shows the wrong thing. When a wait ends, it counts one more draw but never checks that the notice is gone from it. When a pending change is drawn, nothing checks that the newest bar position appears. The tests should judge the content of the latest draw by itself in both places. They should also cover a file bar that moves while the wait notice is up: the notice stays until the wait ends, and the new position stays after it.

The stream behind the harness is an `std::ostringstream` that keeps everything the view has ever written. A search over `h.out.str()` therefore answers whether some draw contained a text, not whether the latest one does. That suits a text that must never have appeared, but it is the wrong question once a text has been drawn and is then supposed to disappear.

The clearest case is the end of the long wait. The test finds "Please wait for 5 seconds..." in the whole stream, calls `ShowWaitNotice(false)`, and expects `draws()` to be 4 with the message "and takes it away when the wait is over". The number 4 proves only that another draw happened. Suppose the view forgot to clear its waiting state and drew the block again with the notice in it. The count would still be 4 and the present lines would pass, although the user would still be looking at the notice.

The pending change has the same weakness. At 150 ms `Idle` must produce the second draw, and the test checks the count and the cursor movement `\x1b[6A`. If the view had kept the file position of its first draw, it would redraw "] 45%" instead of "] 49%", and both checks would still hold. The last throttled update sets 4'900 of 10'000, so 49% is the value that tells a fresh redraw from a stale one.

What I need is a way to look at one draw. I add `last_draw()` to `Harness`: it finds the last ESC[2K followed by the title and returns the text from there to the end of the stream. For the faulty wait ending above, it returns a block that contains "Please wait", so the new `Not(HasSubstr("Please wait"))` fails. For a correct view it returns a block with "] 49%" and no notice, and the check passes. Before any draw it returns an empty string, so a positive check fails cleanly instead of `substr` throwing on `npos`.

Clearing the stream with `out.str("")` between steps would also isolate a draw, but it would reset what `draws()` counts and change the expected numbers along the timeline. Searching from a remembered offset would work too, at the price of an extra variable at each step. Comparing the exact bytes of a whole block would tie these tests to every escape sequence, while the texts are what matters here. Matching with `HasSubstr` on the latest draw keeps the checks narrow. The check for the full notice text moves to `last_draw()` as well. That is stricter than before, because the returned text is always a suffix of the stream.

One combination deserves its own test: a bar that moves while the notice is up. The worker may still report progress during a wait, and a redraw caused by that update must not drop the notice. In the new test the first draw is at 0 ms and the wait starts at the same moment, so `Idle` at 300 ms reaches the notice delay and gives the second draw, with "] 45%" and the notice. At 500 ms the position becomes 9'000, which is 90% of the sample's range, and 200 ms have passed since the last draw, twice the 100 ms redraw gap. The third draw must therefore hold both "] 90%" and the notice.

I call `Idle` right after `Show` in that step, so the test does not depend on which of the two calls performs the draw. The count of 3 still excludes a second, needless redraw. Ending the wait gives the fourth draw, which must keep "] 90%" and lose the notice. That also catches a view that restores an older state when it removes the notice.

The comment at the top of the file describes the tests in order, so it has to mention the second timeline and the reading of the latest draw. These expectations follow from the contract in the view's header: a pending change is drawn when the last draw is old enough, and the notice belongs to a wait that has lasted a moment. I expect the view to meet them as it stands, so no production code should need to change.

@@ -3,7 +3,9 @@
  * then drives a TerminalProgressView through a Harness that draws into a string stream, reads a
  * hand-set clock and counts presses. One timeline covers throttled updates, a pending change drawn
  * by Idle, a short wait that shows nothing, a long wait that shows and then clears the notice, and
- * the final erase. The last test shows that with no stream nothing is written, yet presses still
+ * the final erase. A second one moves the file bar while the notice is up. Both look at the latest
+ * draw by itself where it matters what is on the screen now, since the stream keeps every earlier
+ * draw as well. The last test shows that with no stream nothing is written, yet presses still
  * reach CancelPressed.
  */
 #include "ui/cli/progress_view.h"
@@ -16,7 +18,10 @@
 namespace velmora::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 ProgressState Sample() {
   ProgressState s;
@@ -74,6 +79,13 @@
     }
     return n;
   }
+  // What the latest draw wrote, from its title on (the same mark that draws() counts); empty
+  // before the first draw.
+  std::string last_draw() const {
+    const std::string written = out.str();
+    const size_t at = written.rfind("\x1b[2KParsing files");
+    return at == std::string::npos ? std::string() : written.substr(at);
+  }
   std::ostringstream out;
   int64_t now_ms = 0;
   int presses = 0;
@@ -96,6 +108,8 @@
   h.now_ms = 150;
   h.view->Idle();
   EXPECT_EQ(h.draws(), 2) << "the pending change is drawn once the time has come";
+  // The last of the fifty updates set 4'900 of 10'000.
+  EXPECT_THAT(h.last_draw(), HasSubstr("] 49%")) << "the newest position is the one drawn";
   EXPECT_NE(h.out.str().find("\x1b[6A"), std::string::npos) << "redrawn in place";
   h.now_ms = 400;
   h.view->Idle();
@@ -120,11 +134,33 @@
   // 1300 - 1000 = 300 ms reaches the delay exactly, and the check in Idle is greater than or
   // equal.
   EXPECT_EQ(h.draws(), 3);
-  EXPECT_NE(h.out.str().find("Please wait for 5 seconds..."), std::string::npos);
+  EXPECT_THAT(h.last_draw(), HasSubstr("Please wait for 5 seconds..."));
   h.view->ShowWaitNotice(false);
   EXPECT_EQ(h.draws(), 4) << "and takes it away when the wait is over";
+  EXPECT_THAT(h.last_draw(), AllOf(HasSubstr("] 49%"), Not(HasSubstr("Please wait"))));
   h.view->Close(ProgressResult::kOk);
   EXPECT_TRUE(h.out.str().ends_with("\x1b[6A\r\x1b[J")) << "the block is erased";
+}
+
+TEST(TerminalProgressViewTest, KeepsTheNoticeWhileTheBarMoves) {
+  Harness h;
+  ProgressState s = Sample();
+  h.view->Show(s, kProgressAllParts);
+  h.view->ShowWaitNotice(true);
+  h.now_ms = 300;
+  h.view->Idle();
+  EXPECT_EQ(h.draws(), 2);
+  EXPECT_THAT(h.last_draw(), AllOf(HasSubstr("] 45%"), HasSubstr("Please wait")));
+  // 200 ms after the last draw the update is due, and its draw carries the notice along.
+  h.now_ms = 500;
+  s.file_position = 9'000;
+  h.view->Show(s, kProgressFileBar);
+  h.view->Idle();
+  EXPECT_EQ(h.draws(), 3);
+  EXPECT_THAT(h.last_draw(), AllOf(HasSubstr("] 90%"), HasSubstr("Please wait")));
+  h.view->ShowWaitNotice(false);
+  EXPECT_EQ(h.draws(), 4);
+  EXPECT_THAT(h.last_draw(), AllOf(HasSubstr("] 90%"), Not(HasSubstr("Please wait"))));
 }
 
 TEST(TerminalProgressViewTest, WithoutATerminalDrawsNothingButStillCancels) {
